The fake launcher accepts an argument, environment entry or working folder that holds a NUL byte, although the launcher contract says such a start fails with the "nul byte found in provided data" text. A test can therefore pass on a start that the real launcher refuses. Runs and detached starts on the fake should fail the same way, still be recorded, and consume no scripted outcome.

`run` records the call and goes straight to `next_answer(argv)`. `run_with` does the same after looking at the cancellation, and `start_detached` goes from recording to the lookup in `answers_`. None of the three looks at the bytes of the texts it is given. The comment in `process.hpp` is explicit, though: every argument, environment entry and working folder becomes a C string, and one holding a NUL byte fails the start with `kNulByteText`. The fake is looser than that contract, so code that forgets to handle such a text looks fine under test.

Take an argument vector of "echo" and a three-byte string made of 'a', NUL and 'b', scripted with exit code 0 and output "ok". Today `run` looks up the scripted answer for this vector and hands back exit code 0 with "ok". With the check in place, `run` fails with "nul byte found in provided data" and the scripted answer stays queued. The same vector given to `start_detached` with nothing scripted succeeds today, because only a failure at the front of the queue counts there. Afterwards it fails with the same text.

I put the test into one helper in an unnamed namespace, `nul_refusal`, which returns an optional `IoError`. It reuses `holds_nul` and `kNulByteText` from `error.hpp`, so the wording cannot drift from the shared constant. Checking inside `next_answer` looks tempting, but that function receives only `argv`, so it would miss the environment and the working folder, and `start_detached` does its own lookup anyway. Refusing such vectors when they are scripted would not help either, since a detached start needs no script and the environment is known only at the call.

Order matters in two ways. The call is recorded first, so a refused start still shows in `calls()` like other failures. In `run_with` the cancellation stays ahead of the new check, so a cancelled run keeps failing with `ECANCELED` even if one of its texts holds a NUL byte. The refusal comes before any queue is touched, which is why the comment there has to speak of both cases. `run` and `start_detached` have no working folder and pass `std::nullopt`. The helper takes no lock and needs none, because it reads only its parameters. A start failure scripted for a vector with a NUL byte now gives way to the refusal, which matches a system that never gets to see the vector.

A test should pin down a NUL byte in an argument, in an environment entry and in `working_dir`, each failing with `kNulByteText` and each leaving one record. A refusal caused by the environment should be followed by a clean run of the same vector that still receives the first scripted answer. One more case should cover a cancelled run with a NUL byte. Callers that pass ordinary texts, such as "lark-cli" or "xdg-open" with a path, get what they get now.

@@ -47,9 +47,26 @@
     programs_[std::move(name)] = std::move(path);
 }
 
+namespace {
+
+// The failure of a start that would hand the system a text holding a NUL byte, in an argument, an
+// environment entry or the working folder; none when there is no such text. Scripts do not
+// override it, as the launcher contract refuses these starts whatever the program.
+std::optional<IoError> nul_refusal(const std::vector<std::string>& argv, const Environment& environment,
+                                   const std::optional<std::string>& working_dir) {
+    bool found = working_dir && holds_nul(*working_dir);
+    for (const auto& argument : argv) found = found || holds_nul(argument);
+    for (const auto& entry : environment.entries()) found = found || holds_nul(entry);
+    if (!found) return std::nullopt;
+    return IoError::other(std::string(kNulByteText));
+}
+
+}  // namespace
+
 Result<ProcessOutput> FakeLauncher::run(const std::vector<std::string>& argv, const Environment& environment) {
     std::lock_guard lock(m_);
     calls_.push_back({argv, environment, std::nullopt, false});
+    if (auto refusal = nul_refusal(argv, environment, std::nullopt)) return *refusal;
     return next_answer(argv);
 }
 
@@ -57,8 +74,10 @@
                                              const RunOptions& options) {
     std::lock_guard lock(m_);
     calls_.push_back({argv, environment, options.working_dir, false});
-    // Checked ahead of next_answer, so a cancelled run is recorded but uses up no scripted answer.
+    // Both are checked ahead of next_answer, so a cancelled or refused run is recorded but uses up
+    // no scripted answer. Cancellation comes first: such a run is never started at all.
     if (options.cancellation && options.cancellation->cancelled()) return IoError::from_errno(ECANCELED);
+    if (auto refusal = nul_refusal(argv, environment, options.working_dir)) return *refusal;
     auto answer = next_answer(argv);
     if (answer) {
         // Trims this call's own copy; an answer that stays queued keeps its full length. With
@@ -72,6 +91,8 @@
 Result<void> FakeLauncher::start_detached(const std::vector<std::string>& argv, const Environment& environment) {
     std::lock_guard lock(m_);
     calls_.push_back({argv, environment, std::nullopt, true});
+    // Ahead of the queue, so a refused start leaves a scripted failure for the next one.
+    if (auto refusal = nul_refusal(argv, environment, std::nullopt)) return *refusal;
     auto it = answers_.find(argv);
     // Only a failure at the front counts. A scripted output there means success and stays queued
     // for a later run.
